The colour rule tests scan one TColorRule at a time, but a document is coloured by a TDrawRules whose rules share one ScanContext. No test checks such a pass, so a wrong rule order, a scanned disabled rule, a lost layer or a stale record would go unnoticed. Please cover scanning a rule set: order, disabled rules, layers, start and limit, event-draw rules among others, and reuse of records and span between passes. Also cover copying a set, recompiling a set with several rules, and a random-page comparison of a whole set with the reference scan. Existing checks must stay.

The helper `scan` takes a `TColorRule`, and the random-page comparison builds one rule per mode and scans it with a fresh `ScanContext`. That pins down each mode well. The program, however, colours with a `TDrawRules`, whose `Scan` runs every enabled rule in order into one list of records. Nothing in this file calls that function, so the step from single rules to a complete pass is unchecked.

Several mistakes could hide in that step. An index that is not handed from one rule to the next would let a later rule overwrite earlier records. A disabled rule might still be scanned. A rule that ends on an unterminated begin key might damage what the following rules store. None of these shows up when a single rule scans alone from index 0.

The layer is a second blind spot. `render` prints start, end, colour and the keyword flag, but not `Layer`, so the random comparison would accept any layer. In a set the layer matters, because it decides which of two overlapping ranges wins. I want the string form to carry the layer when a test asks for it, and I keep the present form as the default so that the existing expected strings stay as they are.

Setting up rules needs a small cleanup first. `tableRule` puts the lines into the line-end list for `dtBeginLineEnd` and into the begin/end list for every other mode, including `dtKeyShow`. That is why `ScanTest` and the random comparison both call `setKeywords` afterwards. If I build sets from that helper, each keyword rule would need the same repair. It is better to fill the list that the mode really scans, in a function that works on an existing rule, because `TDrawRules::Add` returns a reference to a rule it owns.

This does not weaken the keyword cases. Today the row for "end;" compiles "end" as a begin/end line, which has no semicolon and therefore gives an empty entry, and then compiles it again as a keyword. With the helper choosing the list, only the keyword compile remains, and the expected "0-2:FF0000k" is unchanged. The begin/end table should play no part in a keyword scan, since the part-word test sets only keywords and still finds its matches.

For the sets I use a table of cases like the ones the file already has for single rules. Take the text "<a> end // x" with a navy line-end rule on layer 1, a keyword rule on layer 2 and a lime begin/end rule on layer 3. The result should be "8-11:000080@1 4-6:FF0000k@2 0-2:00FF00@3". The rules are deliberately listed against the order of the text, so a result sorted by position would fail. With the keyword rule disabled, its middle part disappears and the other two stay.

Today the nearest check for that text is three separate scans, each starting at index 0 and each printed without a layer, for example "8-11:000080" for the line-end rule. These strings would be identical whether or not a set kept the order and the layers. That is exactly the difference the new cases make visible.

The unterminated key deserves its own row. In "<a> <b // c" the begin/end rule finds 0-2 and then stops at the open "<" at 4. The next rule must still store its line-end range 7-10 directly after the first record. The table also needs an empty set, and a start and limit inside the text, because both values go to every rule.

Next come the records themselves. `beginPass` promises to free every record and to empty the span, while the list keeps its size. I check this with a pass that stores three ranges, followed by one over the shorter text "end" that stores a single range. After the second pass the list still has three records, the last two are free, and the span is 0 to 2 instead of 0 to 10. A smaller test pins `store`: index 5 on an empty list is clamped and returns 1, and a range whose `KeyEnd` lies before its `KeyStart` leaves the span empty.

Event-draw rules take their ranges from a handler, which is one function for the whole context and tells the rules apart by `sender`. The existing test has one such rule. With two of them around a begin/end rule, I can check that the handler is called for the right rule objects in the right order, and that a record with layer 0 gets the z-order of its own rule, 4 and then 6.

Copying a set has one trap. According to the header, `TColorRule::Assign` passes the lists through their setters with the begin/end list last, and the key table belongs to whichever list was compiled last. A copied line-end rule therefore probably has no usable table until it is compiled in its own mode. The test sets `NeedsParse` and calls `ReparseRules` before it scans the copy, as the editor does for touched rules, and it does not assert the state in between. It then changes the source and checks that the copy still gives its old result.

`ReparseRules` should compile all rules and clear `NeedsParse` as soon as one of them has content. I give content to the first two rules and leave twenty more empty. Stopping after the first successful compile would leave the second table empty, and letting the last rule decide the flag would leave it set. The same test holds the reference from the first `Add` across the later calls, since the other tests rely on such references.

For broad coverage I extend the random comparison instead of writing many more rows by hand. The expected result of a set is the reference result of each enabled rule, joined in order. I write each rule's z-order into the expected records myself, because I would still have to check whether `refscan::scanRule` fills the layer. One context serves all 20 rounds, so leftovers of a longer pass would show up, and the span and the free records after the last stored one are checked in each round.

The single-rule comparison keeps its lines, its seed and its order of random draws, so it goes on checking the same pieces of the page. Its lines and its choice of a piece move into helpers that both comparisons use. The one risk I see is a new expectation that goes beyond what the code promises. I therefore take every expected value from the header's comments or from behaviour that the existing tests already establish, and I assert nothing about an out-of-range index on an empty set.

@@ -3,14 +3,16 @@
  * table and keyword patterns, and how Scan turns text into coloured ranges in the begin/end,
  * line-end, keyword and event-draw modes. The helpers scan and render turn one scan's stored
  * records into a single string, so each case compares one line of text. Further tests cover
- * reusing stored records, Assign, Compile, and the deferred recompile in TDrawRules. The last test
- * checks Scan against refscan::scanRule on a large random page.
+ * reusing stored records, Assign, Compile, and the deferred recompile in TDrawRules. Rule sets are
+ * scanned as a whole too, with each record's layer in the compared string. The last tests check
+ * Scan against refscan::scanRule on a large random page, for single rules and for a rule set.
  */
 #include "editor/colorrules.h"
 #include "support/refscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// "start-end:RRGGBB" for each stored range, the keyword flag as a trailing "k".
-QString render(const std::vector<TKeyDescr> &ranges, int count)
+// True when no record from index from on holds a range.
+bool allFree(const std::vector<TKeyDescr> &ranges, int from)
+{
+    return std::all_of(ranges.begin() + from, ranges.end(), [](const TKeyDescr &d) { return d.isFree(); });
+}
+
+// "start-end:RRGGBB" for each stored range, the keyword flag as a trailing "k". With withLayer set,
+// "@" and the record's layer follow.
+QString render(const std::vector<TKeyDescr> &ranges, int count, bool withLayer = false)
 {
     QStringList parts;
     // Only the first count records are read, because the vector can hold more records than the
@@ -37,6 +46,8 @@
                      .arg(d.KeyStart)
                      .arg(d.KeyEnd)
                      .arg(colors::ColorToHTMLHex(d.KeyColor), d.IsKeyword ? QStringLiteral("k") : QString());
+        if (withLayer)
+            parts.last() += QStringLiteral("@%1").arg(int(d.Layer));
     }
     return parts.join(u' ');
 }
@@ -50,17 +61,53 @@
     return render(ctx.ranges, r);
 }
 
-TColorRule tableRule(TKeyDrawingType mode, const QStringList &lines)
-{
-    TColorRule rule;
+// The mode is set first, and the lines go to the list that mode scans: the line-end list for
+// dtBeginLineEnd, the keywords for dtKeyShow and the begin/end list for every other mode.
+void setUpRule(TColorRule &rule, TKeyDrawingType mode, const QStringList &lines)
+{
     rule.setKeyDrawingType(mode);
-    // The mode is set first, and the lines go to the list that mode compiles: the line-end list
-    // for dtBeginLineEnd and the begin/end list for every other mode.
     if (mode == dtBeginLineEnd)
         rule.setKeyLineEndLst(lines);
+    else if (mode == dtKeyShow)
+        rule.setKeywords(lines);
     else
         rule.setKeyBegEndLst(lines);
+}
+
+TColorRule tableRule(TKeyDrawingType mode, const QStringList &lines)
+{
+    TColorRule rule;
+    setUpRule(rule, mode, lines);
     return rule;
+}
+
+struct RuleSpec {
+    TKeyDrawingType mode;
+    QStringList lines;
+    int layer = 0;
+    bool enabled = true;
+};
+
+// The set is compiled through ReparseRules, as the editor does before it scans.
+TDrawRules ruleSet(const std::vector<RuleSpec> &specs)
+{
+    TDrawRules rules;
+    for (const RuleSpec &spec : specs) {
+        TColorRule &rule = rules.Add();
+        setUpRule(rule, spec.mode, spec.lines);
+        rule.setZOrder(std::uint8_t(spec.layer));
+        rule.setEnabled(spec.enabled);
+    }
+    rules.ReparseRules();
+    return rules;
+}
+
+// One pass of a whole rule set over a fresh context, rendered with the layers.
+QString scan(TDrawRules &rules, QStringView text, int start = 0, int limit = -1)
+{
+    ScanContext ctx;
+    const int r = rules.Scan(ctx, 0, text, start, limit < 0 ? int(text.size()) : limit);
+    return render(ctx.ranges, r, true);
 }
 
 // The name becomes the gtest parameter name through the instantiation lambda, so it must stay a
@@ -205,8 +252,6 @@
 {
     const ScanRow &row = GetParam();
     TColorRule rule = tableRule(row.mode, row.lines);
-    if (row.mode == dtKeyShow)
-        rule.setKeywords(row.lines);
     EXPECT_EQ(scan(rule, row.text, row.start, row.limit), row.expected);
 }
 
@@ -277,6 +322,54 @@
     EXPECT_EQ(scan(rule, QStringLiteral("END end")), QStringLiteral("4-6:FF0000k"));
 }
 
+struct RuleSetRow {
+    const char *name;
+    std::vector<RuleSpec> rules;
+    QString text;
+    int start, limit;
+    QString expected;
+};
+
+void PrintTo(const RuleSetRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RuleSetScanTest : public testing::TestWithParam<RuleSetRow>
+{
+};
+
+TEST_P(RuleSetScanTest, FindsRangesOfEnabledRulesInOrder)
+{
+    const RuleSetRow &row = GetParam();
+    TDrawRules rules = ruleSet(row.rules);
+    EXPECT_EQ(scan(rules, row.text, row.start, row.limit), row.expected);
+}
+
+// The first row lists its rules against the order of the text, so a result sorted by position would
+// fail. In "<a> <b // c" the open "<" at 4 ends only its own rule, and the line-end rule after it
+// still stores 7-10.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RuleSetScanTest,
+    testing::Values(
+        RuleSetRow{"rulesInSetOrder",
+                   {RuleSpec{dtBeginLineEnd, {"//;navy"}, 1}, RuleSpec{dtKeyShow, {"end"}, 2}, RuleSpec{dtBeginEnd, {"<;>;lime"}, 3}},
+                   "<a> end // x", 0, -1, "8-11:000080@1 4-6:FF0000k@2 0-2:00FF00@3"},
+        RuleSetRow{"disabledRuleIsSkipped",
+                   {RuleSpec{dtBeginLineEnd, {"//;navy"}, 1}, RuleSpec{dtKeyShow, {"end"}, 2, false}, RuleSpec{dtBeginEnd, {"<;>;lime"}, 3}},
+                   "<a> end // x", 0, -1, "8-11:000080@1 0-2:00FF00@3"},
+        RuleSetRow{"overlappingRangesAreAllStored",
+                   {RuleSpec{dtBeginEnd, {"<;>"}}, RuleSpec{dtKeyShow, {"end;navy"}}},
+                   "< end >", 0, -1, "0-6:FF0000@0 2-4:000080k@0"},
+        RuleSetRow{"unterminatedKeyEndsOnlyItsRule",
+                   {RuleSpec{dtBeginEnd, {"<;>"}}, RuleSpec{dtBeginLineEnd, {"//;navy"}}},
+                   "<a> <b // c", 0, -1, "0-2:FF0000@0 7-10:000080@0"},
+        RuleSetRow{"startAndLimitHoldForEveryRule",
+                   {RuleSpec{dtBeginEnd, {"<;>"}}, RuleSpec{dtKeyShow, {"end"}}},
+                   "<a> <b> end end", 4, 11, "4-6:FF0000@0 8-10:FF0000k@0"},
+        RuleSetRow{"emptySetFindsNothing", {}, "<a> end", 0, -1, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Storage, ReusesRecordAtIndexFreesItWhenUnterminatedAndWidensSpan)
 {
     TColorRule rule = tableRule(dtBeginEnd, {"<;>"});
@@ -296,6 +389,41 @@
     // Storing at index 3, beyond the three records, grows the vector to four and returns 4.
     EXPECT_EQ(rule.Scan(ctx, 3, u"<a>", 0, 3), 4);
     EXPECT_EQ(ctx.ranges.size(), 4u);
+}
+
+TEST(Storage, NextPassReusesTheRecordsAndStartsANewSpan)
+{
+    TDrawRules rules = ruleSet({RuleSpec{dtBeginEnd, {"<;>"}}, RuleSpec{dtKeyShow, {"end;navy"}}});
+    ScanContext ctx;
+    ASSERT_EQ(rules.Scan(ctx, 0, u"<a> <b> end", 0, 11), 3);
+    EXPECT_EQ(ctx.span.lowest, 0);
+    EXPECT_EQ(ctx.span.highest, 10);
+    // beginPass frees the three records but keeps them in the list.
+    ctx.beginPass();
+    EXPECT_EQ(ctx.ranges.size(), 3u);
+    EXPECT_TRUE(allFree(ctx.ranges, 0));
+    EXPECT_TRUE(ctx.span.isEmpty());
+    // The shorter second pass takes record 0 only, and its span knows nothing of the first pass.
+    ASSERT_EQ(rules.Scan(ctx, 0, u"end", 0, 3), 1);
+    EXPECT_EQ(render(ctx.ranges, 1), QStringLiteral("0-2:000080k"));
+    EXPECT_EQ(ctx.ranges.size(), 3u);
+    EXPECT_TRUE(allFree(ctx.ranges, 1));
+    EXPECT_EQ(ctx.span.lowest, 0);
+    EXPECT_EQ(ctx.span.highest, 2);
+}
+
+TEST(Storage, StoreClampsTheIndexAndEmptyRangesLeaveTheSpan)
+{
+    ScanContext ctx;
+    // Index 5 is clamped to 0, the size of the empty list; 4-3 covers no character.
+    EXPECT_EQ(ctx.store(5, TKeyDescr{4, 3, 0, 0, 0}), 1);
+    EXPECT_EQ(ctx.ranges.size(), 1u);
+    EXPECT_TRUE(ctx.span.isEmpty());
+    EXPECT_EQ(ctx.store(1, TKeyDescr{4, 9, 0, 0, 0}), 2);
+    EXPECT_EQ(ctx.store(0, TKeyDescr{2, 3, 0, 0, 0}), 1);
+    EXPECT_EQ(ctx.ranges.size(), 2u);
+    EXPECT_EQ(ctx.span.lowest, 2);
+    EXPECT_EQ(ctx.span.highest, 9);
 }
 
 TEST(EventDraw, HandlerRangesAreShiftedLayeredCappedAndClipped)
@@ -329,6 +457,28 @@
     EXPECT_EQ(ctx.ranges[1].Layer, 9);
 }
 
+TEST(EventDraw, HandlerServesEachEventRuleOfASetInItsPlace)
+{
+    TDrawRules rules = ruleSet({RuleSpec{dtEventDraw, {}, 4}, RuleSpec{dtBeginEnd, {"<;>"}}, RuleSpec{dtEventDraw, {}, 6}});
+    const QString text = QStringLiteral("<a> bcd");
+    // Without a handler only the begin/end rule stores a range.
+    EXPECT_EQ(scan(rules, text), QStringLiteral("0-2:FF0000@0"));
+    ScanContext ctx;
+    ctx.colorLimMax = 1;
+    std::vector<const TColorRule *> senders;
+    // The range starts at the sender's z-order, and its layer 0 is replaced by that z-order.
+    ctx.onDraw = [&](TColorRule &sender, int, std::vector<TKeyDescr> &a, int &items) {
+        senders.push_back(&sender);
+        a[0] = {sender.zOrder(), 6, colors::clNavy, 0, 0};
+        items = 1;
+    };
+    ASSERT_EQ(rules.Scan(ctx, 0, text, 0, int(text.size())), 3);
+    EXPECT_EQ(render(ctx.ranges, 3, true), QStringLiteral("4-6:000080@4 0-2:FF0000@0 6-6:000080@6"));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], &rules.Items(0));
+    EXPECT_EQ(senders[1], &rules.Items(2));
+}
+
 TEST(Rules, AssignCopiesAllButIntCharAndKeySelColor)
 {
     TColorRule source;
@@ -348,6 +498,27 @@
     // The copy keeps the empty int char and yellow selection colour it had before Assign.
     EXPECT_EQ(copy.intChar(), QString());
     EXPECT_EQ(copy.keySelColor(), colors::clYellow);
+}
+
+TEST(Rules, AssignReplacesASetByIndependentCopies)
+{
+    TDrawRules source = ruleSet(
+        {RuleSpec{dtBeginEnd, {"<;>"}, 3}, RuleSpec{dtKeyShow, {"a;navy"}, 4, false}, RuleSpec{dtBeginLineEnd, {"//;lime"}, 5}});
+    const RuleSpec old{dtKeyShow, {"x"}};
+    TDrawRules copy = ruleSet({old, old, old, old});
+    copy.Assign(source);
+    // A rule's Assign sets the begin/end list last, so the line-end rule is compiled again for its
+    // own mode before the copy scans.
+    copy.setNeedsParse(true);
+    copy.ReparseRules();
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_FALSE(copy.Items(1).enabled());
+    const QString text = QStringLiteral("<a> // x");
+    EXPECT_EQ(scan(copy, text), QStringLiteral("0-2:FF0000@3 4-7:00FF00@5"));
+    // A later change of the source does not reach the copy.
+    source.Items(0).setKeyBegEndLst({"a;x"});
+    EXPECT_EQ(scan(source, text), QStringLiteral("1-7:FF0000@3 4-7:00FF00@5"));
+    EXPECT_EQ(scan(copy, text), QStringLiteral("0-2:FF0000@3 4-7:00FF00@5"));
 }
 
 TEST(Rules, CompileUsesTheListsOfTheRuleMode)
@@ -393,6 +564,51 @@
     EXPECT_EQ(rule.keyTable()[0].BeginKey, QStringLiteral("["));
 }
 
+TEST(Rules, ReparseCompilesAllRulesWhenSomeHaveContent)
+{
+    TDrawRules rules;
+    TColorRule &first = rules.Add();
+    TColorRule &second = rules.Add();
+    for (int i = 0; i < 20; ++i)
+        rules.Add();
+    // The references stay valid while the set grows.
+    ASSERT_EQ(rules.count(), 22);
+    EXPECT_EQ(&rules.Items(0), &first);
+    EXPECT_EQ(&rules.Items(1), &second);
+    first.keyBegEndLstRef() << "<;>";
+    second.setKeyDrawingType(dtBeginLineEnd);
+    second.keyLineEndLstRef() << "//";
+    // Content in the first rule must not keep the second from being compiled, and the empty rules
+    // at the end must not leave the set marked for another compile.
+    rules.ReparseRules();
+    EXPECT_FALSE(rules.NeedsParse());
+    EXPECT_EQ(first.keyTable()[0].BeginKey, QStringLiteral("<"));
+    EXPECT_EQ(second.keyTable()[0].BeginKey, QStringLiteral("//"));
+}
+
+// The lines a rule of the given mode gets for the random page. "HREF;lime" is matched against
+// lower-case "href" in the page, because keyword case is folded.
+QStringList pageLines(TKeyDrawingType mode)
+{
+    if (mode == dtBeginLineEnd)
+        return {"//;navy", "#", "<!;lime"};
+    if (mode == dtKeyShow)
+        return {"a;navy", "text", "HREF;lime", "amp"};
+    return {"<;>", "<!--;-->;gray", "\";\";blue", "&;p;navy"};
+}
+
+struct Piece {
+    int start, limit;
+};
+
+// start is below the text size, and limit falls anywhere from start to the text end inclusive, so
+// an empty span is possible.
+Piece randomPiece(std::mt19937 &random, qsizetype size)
+{
+    const int start = int(random() % size);
+    return {start, start + int(random() % (size - start + 1))};
+}
+
 QString randomHtml(int pieces)
 {
     static const char *const parts[] = {
@@ -411,22 +627,9 @@
     const QString text = randomHtml(20000);
     std::mt19937 random(7);
     for (TKeyDrawingType mode : {dtBeginEnd, dtBeginLineEnd, dtKeyShow}) {
-        // "HREF;lime" is matched against lower-case "href" in the page, because keyword case is
-        // folded.
-        const QStringList lines = mode == dtBeginLineEnd ? QStringList{"//;navy", "#", "<!;lime"}
-                                  : mode == dtKeyShow    ? QStringList{"a;navy", "text", "HREF;lime", "amp"}
-                                                         : QStringList{"<;>", "<!--;-->;gray", "\";\";blue", "&;p;navy"};
-        TColorRule rule = tableRule(mode, lines);
-        if (mode == dtKeyShow)
-            rule.setKeywords(lines);
+        TColorRule rule = tableRule(mode, pageLines(mode));
         for (int round = 0; round < 20; ++round) {
-            int start = 0, limit = int(text.size());
-            if (round > 0) {
-                // start is below the text size, and limit falls anywhere from start to the text
-                // end inclusive, so an empty span is possible.
-                start = int(random() % text.size());
-                limit = start + int(random() % (text.size() - start + 1));
-            }
+            const auto [start, limit] = round > 0 ? randomPiece(random, text.size()) : Piece{0, int(text.size())};
             ScanContext ctx;
             const int r = rule.Scan(ctx, 0, text, start, limit);
             // The reference sees the text cut at limit, and its result's size is its record count.
@@ -441,4 +644,40 @@
     }
 }
 
+TEST(Equivalence, RuleSetPassGivesTheLiteralResultsOfItsRulesInOrder)
+{
+    const QString text = randomHtml(5000);
+    TDrawRules rules = ruleSet({RuleSpec{dtKeyShow, pageLines(dtKeyShow), 9}, RuleSpec{dtBeginEnd, pageLines(dtBeginEnd), 2},
+                                RuleSpec{dtBeginEnd, {"<!--;-->"}, 5, false}, RuleSpec{dtBeginLineEnd, pageLines(dtBeginLineEnd), 3}});
+    std::mt19937 random(11);
+    // One context serves all rounds, so records left over from a longer pass would show.
+    ScanContext ctx;
+    for (int round = 0; round < 20; ++round) {
+        const auto [start, limit] = round > 0 ? randomPiece(random, text.size()) : Piece{0, int(text.size())};
+        std::vector<TKeyDescr> expected;
+        int lowest = -1, highest = -1;
+        for (int i = 0; i < rules.count(); ++i) {
+            const TColorRule &rule = rules.Items(i);
+            if (!rule.enabled())
+                continue;
+            for (TKeyDescr range : refscan::scanRule(rule, QStringView(text).left(limit), start)) {
+                // The expected layer is the rule's own z-order, whatever the reference stores.
+                range.Layer = rule.zOrder();
+                expected.push_back(range);
+                lowest = lowest < 0 ? range.KeyStart : std::min(lowest, range.KeyStart);
+                highest = std::max(highest, range.KeyEnd);
+            }
+        }
+        ctx.beginPass();
+        const int r = rules.Scan(ctx, 0, text, start, limit);
+        ASSERT_EQ(render(ctx.ranges, r, true), render(expected, int(expected.size()), true)) << "start " << start << " limit " << limit;
+        EXPECT_TRUE(allFree(ctx.ranges, r));
+        EXPECT_EQ(ctx.span.lowest, lowest);
+        EXPECT_EQ(ctx.span.highest, highest);
+        if (round == 0) {
+            EXPECT_GT(r, 0);
+        }
+    }
+}
+
 } // namespace
